The all-time score figures go wrong when two running programs share one journal. Presses that one program stores while the other refreshes the figures cache can be counted twice from then on, and figures that were cleared meanwhile can come back. `Figures` also includes presses of the session it is told to leave out once another program has cached them, and `UpdateCache` can lose the presses of the session it leaves out for good. All-time figures should count each stored press once and leave out exactly the excluded session. Period figures and the stored format should stay as they are.

The figures cache holds two things: a list of counts, and `through`, the id of the last press those counts are supposed to cover. `Figures` trusts that pair completely. For all time it loads the counts, sets `after` to `through`, and replays only presses with a higher id. The result is right only if the counts cover exactly the presses up to `through`, and if none of those presses belongs to the session that the caller wants left out. The present code guarantees neither once a second program has the same journal open.

The first weakness is in `UpdateCache`. It reads `max(id)`, then calls `Figures(0, excluded)`, then stores the result, and these steps run as separate statements with no transaction around them. Suppose `max(id)` is 500, and another program appends presses 501 to 510 before `Figures` runs its query. The replay has no upper bound, so the counts cover presses up to 510, but the row is stored with `through` equal to 500. Every later all-time call starts from those counts and replays 501 to 510 again. The error also persists, because the next `UpdateCache` starts from the same row.

A clear in the same window does different damage. If another program empties the journal after the counts are computed but before the row is stored, `INSERT OR REPLACE` puts the old counts back into an otherwise empty journal. The user sees figures that were just deleted. If press ids start again from 1 after a clear, which depends on the schema, new presses with ids up to the old `through` would be skipped as well.

The second weakness needs no unlucky timing. Say session 5 is running in one program and has stored presses 101 to 110. A second program begins session 6 and calls `UpdateCache(6)`, which stores `through` as 110 with session 5's ten presses among the counts. When the first program asks for `Figures(0, 5)`, the cache is loaded, `after` becomes 110, and the condition `session != ?` applies only to presses after 110. The ten presses of session 5 are therefore in a result that is meant to exclude them. The caller probably adds its live figures to that result, so it would show those presses twice.

The third weakness is the mirror image. If `UpdateCache(5)` runs when session 5 already has presses 101 to 110 and nothing follows them, `max(id)` is 110 but the counts leave those ten out. The stored row claims to cover 110, so no later all-time call that starts from it ever counts them. `Journal.cpp` passes its own session to `UpdateCache`; if that session is new and empty, the loss does not occur. Still, the method's result should not depend on when it is called.

All three come down to one rule that the cache should obey: its counts cover every press up to `through`, with no exception for any session. A cache like that is usable for a given excluded session exactly when `through` lies before that session's first press. I therefore need the id of that first press, and a new helper, `FirstPress`, supplies it with `min(id)`. When the session has no press, it returns the largest 64-bit value, so the comparison needs no special case.

Reading the cache moves into its own function, `ReadCache`, because `Figures` and `UpdateCache` now both need it inside their own transactions. It returns 0 and leaves the figures empty if there is no row, if `through` is at or past the excluded session's first press, or if `SetCounts` refuses the list. A return value of 0 means a full replay, which is already what a refused blob leads to. In the example, `Figures(0, 5)` finds the first press at 101 and `through` at 110, ignores the cache, and replays everything with `session != 5`. The ten presses are no longer in the result. A call that excludes session 6, which has no press yet, still uses the cache.

`UpdateCache` takes an immediate transaction around the whole sequence. No other connection can append or clear between reading the last id and storing the row. In the first example, the other program's presses 501 to 510 are either committed before the transaction begins, so that `through` is 510, or they wait until after it, so that `through` is 500 and the counts stop there too. I prefer this to a deferred transaction. A deferred one would start as a reader and could fail with a busy error when it tries to write after another program has committed. `Append` already uses the immediate behaviour.

Inside that transaction, `through` becomes the highest id below the excluded session's first press, and the replay runs from the usable cache up to that id. For `UpdateCache(5)` with presses 101 to 110, the stored row now says 100 (assuming press 100 exists), and its counts cover the presses up to 100. A later call that excludes another session replays 101 to 110 and counts them. When the excluded session has no presses, `through` is still the highest id in the table.

A simpler alternative is to leave the cache alone whenever the excluded session already has presses. It would be correct, but the cache would then ignore older presses that it can safely cover. The bounded replay costs only one more condition in the query. `Replay` is declared in the header with a fixed signature, so I do not give it an upper bound. Instead, its loop over the rows becomes the file-local function `CountPresses`, and the select list becomes a shared constant, so that the column order stays in one place. `Replay` keeps its parameters, its conditions and its two orders.

`Figures` gets a transaction as well, a deferred one because it only reads. Without it, a clear in another program between loading the cache and replaying would return the old counts, and an update of the cache between `FirstPress` and `ReadCache` could undermine the comparison. In WAL mode a deferred transaction keeps one snapshot from its first read and does not block writers. `UpdateCache` must not call `Figures` any more, since SQLite does not allow a `BEGIN` inside another transaction. That is another reason for it to use the helpers directly.

There are two costs. `UpdateCache` now holds the write lock while it replays, so another program's append may have to wait; after the first full count only newer presses are left, so the wait should normally be short. `FirstPress` may also have to scan the press table if there is no index on `session`, which still has to be checked in the schema. Period calls skip it because they never use the cache. I accept a possible scan, because filtering on press times instead would rely on the clock never moving backwards.

There are limits that I leave alone. A cache that is already wrong in an existing file cannot be recognised from its row, so it stays wrong until it is rebuilt or cleared. A cache can also end in the middle of another running session's question, as it can today, and the remaining presses then start a question of their own, because `CountPresses` begins with no session or question. Changing that would mean keeping more state than the stored row has, and the row's format must not change. The counts are still raw 64-bit values under the fixed key 1.

Tests should open two `JournalFile` objects on one path. One test appends presses in session A, begins session B on the other object, calls `UpdateCache(B)`, and checks that `Figures(0, A)` contains none of A's presses while `Figures(0, B)` contains each of them once. Another appends in A, calls `UpdateCache(A)`, and checks that `Figures(0, B)` still counts A's presses, including after a second `UpdateCache`. A third checks that a period call gives the same figures before and after the cache is updated. The race itself is hard to stage without a hook, so I would rely on the transaction there rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * switches to WAL and upgrades the schema. Each method runs its SQL inside Guarded, so SQLiteCpp
  * exceptions reach callers as JournalError with a fault chosen by ErrorOf. Append writes a batch
  * in one transaction. Figures replays presses into ScoreDetails, starting for all time from the
- * counts that UpdateCache stores in figures_cache.
+ * counts that UpdateCache stores in figures_cache, unless those reach a press of the session to
+ * leave out. Both run in a transaction of their own, since another running program may write to
+ * the same file.
  */
 #include "journal/JournalFile.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "journal/JournalSchema.h"
@@ -99,8 +102,61 @@
 
 std::int64_t NullableInt(const SQLite::Column& column, std::int64_t fallback) {
     // Append stores a negative due note or chord type as NULL, and this reads NULL back as the
-    // fallback, -1 in Replay.
+    // fallback, -1 in CountPresses.
     return column.isNull() ? fallback : column.getInt64();
+}
+
+// The id of the first press of `session`; beyond every id when it has none.
+std::int64_t FirstPress(SQLite::Database& db, std::int64_t session) {
+    SQLite::Statement query(db, "SELECT min(id) FROM press WHERE session = ?");
+    query.bind(1, session);
+    query.executeStep();
+    return NullableInt(query.getColumn(0), std::numeric_limits<std::int64_t>::max());
+}
+
+// Sets `figures` from the cache and returns the last press it covers. The cache covers every
+// session, so one that reaches press `before`, the first to leave out, is of no use: then, as
+// without a sound cache, `figures` stays empty and 0 is returned.
+std::int64_t ReadCache(SQLite::Database& db, std::int64_t before, ScoreDetails& figures) {
+    SQLite::Statement cache(db, "SELECT through, counts FROM figures_cache");
+    if (!cache.executeStep()) return 0;
+    const std::int64_t through = cache.getColumn(0).getInt64();
+    if (through >= before) return 0;
+    const SQLite::Column blob = cache.getColumn(1);
+    // The blob's byte count divided by 8 gives the number of counts, so a trailing partial value
+    // is dropped.
+    std::vector<std::int64_t> counts(static_cast<size_t>(blob.getBytes()) / sizeof(std::int64_t));
+    std::memcpy(counts.data(), blob.getBlob(), counts.size() * sizeof(std::int64_t));
+    return figures.SetCounts(counts) ? through : 0;
+}
+
+// The columns in the order CountPresses reads them; the condition follows.
+const char* const kSelectPresses =
+    "SELECT session, question, pattern, due_note, pressed_note, "
+    "place, chord_type, right, completes FROM press WHERE ";
+
+// Counts every row of `query`, which begins with kSelectPresses, into `figures`.
+void CountPresses(SQLite::Statement& query, ScoreDetails& figures) {
+    std::int64_t session = -1;
+    std::int64_t question = -1;
+    while (query.executeStep()) {
+        // A question starts whenever the session or question number differs from the previous row:
+        // rows (3,1), (3,1), (3,2), (4,1) start three questions.
+        if (query.getColumn(0).getInt64() != session || query.getColumn(1).getInt64() != question) {
+            session = query.getColumn(0).getInt64();
+            question = query.getColumn(1).getInt64();
+            figures.QuestionStarted();
+        }
+        JudgedPress press;
+        press.pattern = static_cast<Pattern>(query.getColumn(2).getInt());
+        press.dueNote = MidiNote{static_cast<int>(NullableInt(query.getColumn(3), -1))};
+        press.pressedNote = MidiNote{query.getColumn(4).getInt()};
+        press.place = query.getColumn(5).getInt();
+        press.chordType = static_cast<int>(NullableInt(query.getColumn(6), -1));
+        press.right = query.getColumn(7).getInt() != 0;
+        press.completes = query.getColumn(8).getInt() != 0;
+        figures.Count(press);
+    }
 }
 
 }  // namespace
@@ -177,25 +233,17 @@
 ScoreDetails JournalFile::Figures(std::int64_t since, std::int64_t excluded) {
     return Guarded(
         [&] {
+            // One read transaction, so that the cache and the presses after it come from the same
+            // state of the file while another program writes.
+            SQLite::Transaction transaction(db_);
             ScoreDetails figures;
             std::int64_t after = 0;
             // A period (since > 0) ignores the cache and replays by time. For all time, a cache
-            // through press 500 means only presses with a higher id are replayed; if SetCounts
-            // refuses the blob, after stays 0 and every press is replayed.
-            if (since <= 0) {
-                SQLite::Statement cache(db_, "SELECT through, counts FROM figures_cache");
-                if (cache.executeStep()) {
-                    const SQLite::Column blob = cache.getColumn(1);
-                    // The blob's byte count divided by 8 gives the number of counts, so a trailing
-                    // partial value is dropped.
-                    std::vector<std::int64_t> counts(static_cast<size_t>(blob.getBytes()) /
-                                                     sizeof(std::int64_t));
-                    std::memcpy(counts.data(), blob.getBlob(),
-                                counts.size() * sizeof(std::int64_t));
-                    if (figures.SetCounts(counts)) after = cache.getColumn(0).getInt64();
-                }
-            }
+            // through press 500 means only presses with a higher id are replayed; if ReadCache
+            // cannot use the cache, after stays 0 and every press is replayed.
+            if (since <= 0) after = ReadCache(db_, FirstPress(db_, excluded), figures);
             Replay(figures, after, since, excluded);
+            transaction.commit();
             return figures;
         },
         db_.getHandle());
@@ -204,16 +252,31 @@
 void JournalFile::UpdateCache(std::int64_t excluded) {
     Guarded(
         [&] {
+            // IMMEDIATE keeps other programs from appending or clearing between the count and the
+            // store, so the counts cover exactly the presses up to `through`.
+            SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
+            // The cache stops before the first press of `excluded`: a later one would pass over
+            // that session's presses, and they would never be counted.
+            const std::int64_t before = FirstPress(db_, excluded);
             const std::int64_t through =
-                db_.execAndGet("SELECT coalesce(max(id), 0) FROM press").getInt64();
-            const ScoreDetails figures = Figures(0, excluded);
+                db_.execAndGet("SELECT coalesce(max(id), 0) FROM press WHERE id < " +
+                               std::to_string(before))
+                    .getInt64();
+            ScoreDetails figures;
+            const std::int64_t after = ReadCache(db_, before, figures);
+            SQLite::Statement query(
+                db_, std::string(kSelectPresses) + "id > ? AND id <= ? ORDER BY id");
+            query.bind(1, after);
+            query.bind(2, through);
+            CountPresses(query, figures);
             const std::vector<std::int64_t> counts = figures.Counts();
             SQLite::Statement store(db_, "INSERT OR REPLACE INTO figures_cache VALUES (1, ?, ?)");
             store.bind(1, through);
-            // The counts are stored as raw int64 bytes, which the memcpy in Figures reads back;
+            // The counts are stored as raw int64 bytes, which the memcpy in ReadCache reads back;
             // the fixed key 1 keeps a single row.
             store.bind(2, counts.data(), static_cast<int>(counts.size() * sizeof(std::int64_t)));
             store.exec();
+            transaction.commit();
         },
         db_.getHandle());
 }
@@ -223,33 +286,11 @@
     // A period reads through the index of times; every answer, the presses after the cache.
     const std::string from = since > 0 ? "time >= ? AND session != ? ORDER BY time, id"
                                        : "id > ? AND session != ? ORDER BY id";
-    SQLite::Statement query(db_,
-                            "SELECT session, question, pattern, due_note, pressed_note, "
-                            "place, chord_type, right, completes FROM press WHERE " +
-                                from);
+    SQLite::Statement query(db_, kSelectPresses + from);
     // For a period `after` goes unused, and for all time `since` does.
     query.bind(1, since > 0 ? since : after);
     query.bind(2, excluded);
-    std::int64_t session = -1;
-    std::int64_t question = -1;
-    while (query.executeStep()) {
-        // A question starts whenever the session or question number differs from the previous row:
-        // rows (3,1), (3,1), (3,2), (4,1) start three questions.
-        if (query.getColumn(0).getInt64() != session || query.getColumn(1).getInt64() != question) {
-            session = query.getColumn(0).getInt64();
-            question = query.getColumn(1).getInt64();
-            figures.QuestionStarted();
-        }
-        JudgedPress press;
-        press.pattern = static_cast<Pattern>(query.getColumn(2).getInt());
-        press.dueNote = MidiNote{static_cast<int>(NullableInt(query.getColumn(3), -1))};
-        press.pressedNote = MidiNote{query.getColumn(4).getInt()};
-        press.place = query.getColumn(5).getInt();
-        press.chordType = static_cast<int>(NullableInt(query.getColumn(6), -1));
-        press.right = query.getColumn(7).getInt() != 0;
-        press.completes = query.getColumn(8).getInt() != 0;
-        figures.Count(press);
-    }
+    CountPresses(query, figures);
 }
 
 std::vector<DayFigures> JournalFile::Days(std::int64_t excluded) {
